The knowledge of which video ports exist, and which card answers at each, is spread over three functions in the adapter profile code. is_video_port() keeps its own list of port numbers, while in() and out() repeat the profile checks case by case, and only a comment asks people to keep them in step. Please state the set of ports and the profile flag behind each of them once, and have all three functions follow that. Values read, writes accepted or ignored, and the ports recognised must stay exactly as they are for the existing profiles.

The six port numbers 3B4h, 3B5h, 3B8h, 3BAh, 3D4h and 3D5h appear in is_video_port() as a plain list, and again as cases in in() and out(). Beside that, in() tests a profile flag in three cases and out() tests one in five. So the fact that a 6845 at 3B5h belongs to mono_crtc is written once for reading and again for writing, and the fact that 3B5h is a video port at all is written a third time.

The comment above is_video_port() admits the weakness: a port added to in() or out() has to be added there by hand. The port dispatch in platform/ports.cpp asks is_video_port() before it calls in() or out() on the machine's VideoPorts. A new case that is missing from the list would therefore be dead code in the running program. A unit test that calls in() or out() directly would still pass, because neither function consults the list, so the mistake would be easy to miss.

I want one table in the anonymous namespace, next to kProfiles, with a row per port that pairs the number with a pointer to the AdapterProfile flag deciding whether a card answers. find_card_port() searches it in a simple loop, and port_answers() applies the flag found to a given profile. is_video_port() then only asks whether a row exists, and in() and out() ask port_answers() once at the top, so their cases are left with the register work alone.

A pointer to member suits this because the flags are all plain bool fields of AdapterProfile, and the rows can still be constexpr. The alternative is a second switch that returns the right flag for each port. That would remove the repeated conditions, but is_video_port() needs to know whether a port is known regardless of any profile, so it would still need a list of its own. The table answers both questions from the same rows.

I considered putting the register action into the table as well, so that the switches disappear. The actions differ too much for that: an index write, a data write, a mode control write and a status read with two arguments. They also act on private members of VideoPorts, so a table in the anonymous namespace could not name them without a change to the class declaration. Keeping the two switches is clearer, and the header stays as it is.

The row for 3B8h needs care, because it does not follow its neighbours. The 6845 ports and the status port 3BAh on the monochrome side depend on mono_crtc, but 3B8h depends on hercules. With ega-mono, whose row has mono_crtc true and hercules false, a write to 3B8h is dropped today, and it must still be dropped. The comment that explains this now sits beside the 3B8h row, since that is where somebody might be tempted to make the flags uniform. The comment at 3BAh stays in in(), because it explains the hercules argument passed to read_status().

For a concrete case, take the cga profile, with 0Eh written to 3D4h and then 12h to 3D5h. At present each write passes its own colour_crtc test, and in(0x3D5) passes another and returns 12h. With the table, the rows for 3D4h and 3D5h both name colour_crtc, so all three accesses get past the check at the top and in(0x3D5) again returns 12h. The same sequence at 3B4h and 3B5h reads FFh both ways: today the mono_crtc tests fail one by one, and afterwards port_answers() is false before the switch is reached.

The early return in in() also has to agree with the default case, which gives FFh for registers that are write-only. Reading 3B8h with a Hercules profile gets past the check, finds no case and still returns FFh, while reading it with ega-mono returns FFh at the check. Writing to 3BAh on a monochrome card likewise gets past the check in out() and ends in the default case, which does nothing. The status read keeps its condition too: read_status() is called only when mono_crtc is set, so the card's read counter should advance exactly as it does now.

The benefit for later work is that a forgotten row now shows up in every path. If somebody adds a case to in() or out() without a row, port_answers() is false for that port, so even a direct call gives FFh or ignores the write. The first test written for the new port would expose the omission, instead of it surfacing only through the dispatch.

Tests should pin the behaviour that a wrong flag in a row would break. The useful checks are that hercules_graphics() turns true after 0Ah goes to 3B8h with the hercules profile and stays false with mda, and that 3D5h reads back a written value with cga but gives FFh with mda. A check that is_video_port() accepts the six ports and rejects a neighbour such as 3B9h would guard the table itself. No caller has to change, since the signatures and results of the three functions stay the same.

@@ -25,6 +25,37 @@
     {"none",           false, false, false, 0, 0x00, false, 0x00, 0xFC, 3},
 };
 // clang-format on
+
+// A video port and the AdapterProfile flag of the card that answers there.
+struct CardPort {
+    uint16_t port;
+    bool AdapterProfile::*card;
+};
+
+// is_video_port(), in() and out() all go by this table, so a port added to in() or out() needs a
+// row here.
+constexpr CardPort kCardPorts[] = {
+    {0x3B4, &AdapterProfile::mono_crtc},
+    {0x3B5, &AdapterProfile::mono_crtc},
+    // The hercules flag, not mono_crtc: mda and ega-mono drop a write here although their 6845
+    // answers.
+    {0x3B8, &AdapterProfile::hercules},
+    {0x3BA, &AdapterProfile::mono_crtc},
+    {0x3D4, &AdapterProfile::colour_crtc},
+    {0x3D5, &AdapterProfile::colour_crtc},
+};
+
+const CardPort* find_card_port(uint16_t port) {
+    for (const CardPort& p : kCardPorts)
+        if (p.port == port) return &p;
+    return nullptr;
+}
+
+// Whether the profile has the card that answers at the port.
+bool port_answers(const AdapterProfile& profile, uint16_t port) {
+    const CardPort* p = find_card_port(port);
+    return p && profile.*(p->card);
+}
 
 } // namespace
 
@@ -62,34 +93,21 @@
     r.set_cl(profile.ega_switches);
 }
 
-// Holds exactly the ports that in() or out() has a case for, so a port added there belongs here
-// too.
 bool VideoPorts::is_video_port(uint16_t port) {
-    switch (port) {
-    case 0x3B4:
-    case 0x3B5:
-    case 0x3B8:
-    case 0x3BA:
-    case 0x3D4:
-    case 0x3D5:
-        return true;
-    default:
-        return false;
-    }
+    return find_card_port(port) != nullptr;
 }
 
 uint8_t VideoPorts::in(uint16_t port) {
+    if (!port_answers(*profile_, port)) return 0xFF;
     switch (port) {
     case 0x3B5:
-        return profile_->mono_crtc ? mono_.read() : 0xFF;
+        return mono_.read();
     case 0x3D5:
-        return profile_->colour_crtc ? colour_.read() : 0xFF;
+        return colour_.read();
     case 0x3BA:
         // A plain MDA answers here as well; the hercules flag passed along tells the two kinds of
         // card apart.
-        return profile_->mono_crtc
-                   ? hercules_.read_status(profile_->hercules_id, profile_->hercules)
-                   : 0xFF;
+        return hercules_.read_status(profile_->hercules_id, profile_->hercules);
     default:
         return 0xFF; // index and mode control registers are write-only
     }
@@ -99,23 +117,22 @@
 // keeps its own index. With the cga profile, 0Eh to 3D4h and then 12h to 3D5h makes 3D5h read back
 // 12h, while the same sequence at 3B4h/3B5h reads FFh: that shows a program which card is present.
 void VideoPorts::out(uint16_t port, uint8_t value) {
+    if (!port_answers(*profile_, port)) return;
     switch (port) {
     case 0x3B4:
-        if (profile_->mono_crtc) mono_.select(value);
+        mono_.select(value);
         break;
     case 0x3B5:
-        if (profile_->mono_crtc) mono_.write(value);
+        mono_.write(value);
         break;
     case 0x3D4:
-        if (profile_->colour_crtc) colour_.select(value);
+        colour_.select(value);
         break;
     case 0x3D5:
-        if (profile_->colour_crtc) colour_.write(value);
+        colour_.write(value);
         break;
     case 0x3B8:
-        // Tests hercules, not mono_crtc, so mda and ega-mono drop this write although their 6845
-        // answers.
-        if (profile_->hercules) hercules_.write_mode_control(value);
+        hercules_.write_mode_control(value);
         break;
     default:
         break;
